recorder_bench prints its figures beside the goals they should meet, but nothing acts on them: a recording that costs more than its goal, or even fails, still ends with status 0, and a figure can only be held against an earlier run by reading two printouts side by side. Let a run save its figures with --save FILE, set them against an earlier run of the same benchmark with --compare FILE, and, with --strict, end with status 3 when a goal is missed, a recording fails, a station is not recording, or a compared figure has clearly grown. Without these options, the figures printed and the exit status stay as they are.

The benchmarks already know what good looks like. `benchCut` prints "goal: at most 1.30", `reportAgainstCurl` prints 1.50, `benchListen` prints 1.00 and `benchWatch` prints 5% of a core. In each case the goal is only a piece of a format string, so the program never compares the measured value with it. `benchCut`, `benchRecord`, `benchHls` and `benchStations` all return 0 whatever they measured.

Take a recording whose CPU per byte is 1.62 times curl's. Today the run prints "CPU per byte, recorder / curl: 1.62 (goal: at most 1.50)" and `main` returns 0. A recording that stops with an error prints "the recording ended with: ..." and still returns 0. A script that runs the benchmark cannot tell either case from a good run.

The second gap is time. The ratios are taken against a baseline measured in the same run, which makes them fairly robust, but a slow drift from 1.10 to 1.40 stays under the goal and goes unnoticed. Resident memory after an hour has no goal at all. Both need an earlier run to be set against, and today the only record of an earlier run is its printout.

Parsing the printed text from outside would tie a script to sentences written for people, and those sentences differ from benchmark to benchmark. I prefer that each benchmark also hands its values to one list, `figures`, through `addFigure`, with a name and an optional goal. The existing `printf` calls stay, so a person still reads the same lines. The goals become constants used both for printing and for judging, so the two cannot drift apart. Printed with `%.2f`, or `%.0f` for the 5%, they give the same text as now.

Every figure I collect is one where less is better: CPU ratios, CPU seconds, milliseconds, MiB, and counts of failures. That keeps the judgement to one rule, with no direction to store per figure. It is also why the stations benchmark contributes `stations - recording` rather than the number recording. With 100 stations of which 98 record, the figure is 2 against a goal of 0.

A failed recording needs a figure of its own. If it breaks half-way, its CPU per byte can look perfectly fine, because both the CPU time and the bytes stop together. So `reportAgainstCurl` adds a "failed" figure that is 1 when `recording.error` is set and 0 otherwise, with 0 as its goal. The function also takes a name, since it serves several benchmarks. `benchRecord` calls it twice for MP3, with the title offset off and then "auto", and the two results must not share a name.

The names are what ties one run to another, so they contain no measured value. The file is as plain as I can make it: a first line with the run's words, then one line per figure with the value, a tab and the name. Nine significant digits are far more than the measurement deserves, and `strtod` reads them back without trouble.

Comparing different runs would be worse than not comparing. Two minutes of recording and a full hour yield the same figure names, yet their CPU seconds and memory have little to do with each other. `savedFigures` therefore requires the first line to match the benchmark and its length exactly as typed. That makes "record" and "record 1" different runs even though both last an hour. I accept this, because the message quotes both texts and the remedy is to type the same words.

Measured CPU time varies between runs, so a strict "greater than before" would complain constantly. I allow growth of 10% before calling a figure worse. If an earlier run held 20.0 MiB at its end, 21.5 now passes, while 23.0 exceeds the limit of 22.0 and is marked WORSE. The same rule copes with an earlier value of 0 without dividing: a failure count going from 0 to 1 is worse, and 0 to 0 is not.

The exit status changes only with `--strict`. The quick run exists so that the test command sees each benchmark end and print, and figures from a few seconds of work may well miss goals meant for long runs. If the status changed by default, that command could start failing for no real reason. `--compare` on its own therefore prints the table and leaves the status alone. I use 3 for a missed goal or a grown figure, since `benchListen` already returns 1 for a failure and 2 means wrong usage.

When things are checked matters, because a run can take an hour. The earlier file is read before anything is measured, so a wrong path or a file from another run ends at once with status 2. Reading it first also makes it safe to give the same file to `--compare` and `--save`. The file to save into is opened for appending up front, which proves it can be written without destroying what it holds. A benchmark that returns non-zero is neither judged nor saved, because half a set of figures would make a poor baseline.

A few edge cases fall out of the comparison itself. The goal test is written as not (`value <= goal`), so a value that is not a number counts as missed. A figure the earlier file does not have is printed as new and is not counted as worse. One that only the earlier file has is listed too, so that a renamed or dropped figure is noticed.

In `main`, the options have to be separated from the words, because the length is currently read from `argv[2]`. `parseOptions` collects the three options wherever they stand and leaves the rest in order, so "record 2 --strict" and "--strict record 2" mean the same. Hours and the stations' seconds still go through `atoi`, and the seconds of `listen` and `watch` through `atof`. No words at all still means the cut benchmark. The usage text gains the options, and an option without its file leads there too.

Checks should pin down the judging more than the measuring, since the measured values depend on the machine. A cheap one saves a cut run and compares a second one with it, expecting a line per figure and status 0 without `--strict`. Lowering one value in the saved file by hand to a tenth should produce WORSE and, with `--strict`, status 3. A file whose first line names another run should give status 2 before any measurement line appears. Finally, the quick run without options should print what it prints today.

@@ -15,6 +15,13 @@
 //                                 resident memory
 //   recorder_bench --quick        each of them briefly (2 minutes of audio recorded, 10 stations
 //                                 for 2 s), so that the test command sees them end and print
+// With any of them:
+//   --save FILE                   writes the run's figures to FILE, for a later --compare
+//   --compare FILE                prints each figure beside that of the earlier run saved in FILE,
+//                                 which must have been started with the same words
+//   --strict                      prints each figure with its goal, and ends with status 3 when a
+//                                 goal is missed or a compared figure grew by more than a tenth
+// The status is 1 when a benchmark could not be run, and 2 when it was asked for wrongly.
 #include "recorder/engine/Player.h"
 #include "recorder/engine/SilenceCut.h"
 #include "recorder/engine/SongWriter.h"
@@ -44,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -54,6 +62,105 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// ---- figures -------------------------------------------------------------------------------
+
+// The goals, each the most its figure may be.
+constexpr double cutGoal = 1.30;    // the cut search against decoding alone
+constexpr double recordGoal = 1.50; // CPU per byte recorded against curl's
+constexpr double listenGoal = 1.00; // CPU per second of audio against ffmpeg's
+constexpr double watchGoal = 5.0;   // percent of one core
+
+// How much a figure may grow from an earlier run before it counts as worse: CPU times vary.
+constexpr double growthAllowed = 0.10;
+
+// One measured value, under a name that is the same in every run. Of every figure less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::optional<double> goal; // at most this; none: only compared with an earlier run
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void addFigure(const std::string& name, double value, std::optional<double> goal = std::nullopt) {
+    figures.push_back({name, value, goal});
+}
+
+using SavedFigures = std::map<std::string, double>; // by name
+
+// Writes the figures to `path`: a line naming the run, then a line each, the value, a tab and the
+// name. False (and said) when the file could not be written.
+bool saveFigures(const std::string& path, const std::string& run) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "run\t" << run << '\n';
+    for (const Figure& figure : figures)
+        out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the figures could not be written to %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// The figures saveFigures wrote to `path`; none (and why is said) when there are none to read or
+// they are of a run other than `run`.
+std::optional<SavedFigures> savedFigures(const std::string& path, const std::string& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s holds no figures, or cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != "run\t" + run) {
+        std::fprintf(stderr, "%s is of another run: it starts with \"%s\", this run is \"%s\"\n", path.c_str(),
+                     line.c_str(), run.c_str());
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') {
+            std::fprintf(stderr, "%s has a line that is no figure: \"%s\"\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        saved[end + 1] = value;
+    }
+    return saved;
+}
+
+// Prints the figures, each with its goal and with its value in the `earlier` run (when there is
+// one); how many missed their goal or grew by more than `growthAllowed`.
+int judgeFigures(const std::optional<SavedFigures>& earlier) {
+    std::printf("== figures%s\n", earlier ? ": this run, the earlier one" : "");
+    int failures = 0;
+    for (const Figure& figure : figures) {
+        std::printf("%-58s %10.3f", figure.name.c_str(), figure.value);
+        bool worse = false;
+        if (earlier) {
+            const auto then = earlier->find(figure.name);
+            if (then == earlier->end()) {
+                std::printf(" %10s", "new");
+            } else {
+                worse = figure.value > then->second * (1 + growthAllowed);
+                std::printf(" %10.3f%s", then->second, worse ? "  WORSE" : "");
+            }
+        }
+        const bool missed = figure.goal && !(figure.value <= *figure.goal);
+        if (figure.goal)
+            std::printf("  (goal: at most %.2f, %s)", *figure.goal, missed ? "MISSED" : "met");
+        std::printf("\n");
+        failures += missed || worse;
+    }
+    if (earlier)
+        for (const auto& then : *earlier)
+            if (std::none_of(figures.begin(), figures.end(),
+                             [&](const Figure& figure) { return figure.name == then.first; }))
+                std::printf("%-58s only in the earlier run: %.3f\n", then.first.c_str(), then.second);
+    return failures;
+}
 
 // ---- audio ---------------------------------------------------------------------------------
 
@@ -182,8 +289,13 @@
             const double decode =
                 secondsOf([&] { sink = static_cast<std::uint32_t>(decodeOnly(window, windowBytes)); }, 10);
             std::printf("%3d kbit/s, 10 s window %s: cut search %.3f ms, decode only %.3f ms, ratio %.2f "
-                        "(goal: at most 1.30)\n",
-                        kbps, gaps ? "with silences   " : "without silences", cut * 1e3, decode * 1e3, cut / decode);
+                        "(goal: at most %.2f)\n",
+                        kbps, gaps ? "with silences   " : "without silences", cut * 1e3, decode * 1e3, cut / decode,
+                        cutGoal);
+            const std::string name =
+                "cut, " + std::to_string(kbps) + " kbit/s " + (gaps ? "with silences" : "without silences");
+            addFigure(name + ": search / decode", cut / decode, cutGoal);
+            addFigure(name + ": search, ms", cut * 1e3);
         }
     }
     return 0;
@@ -335,15 +447,22 @@
     return recording;
 }
 
-void reportAgainstCurl(const Recording& recording, double curlCpu, std::uint64_t curlBytes) {
+// Prints what the recording took against curl, and adds its figures under `name`. A recording
+// that failed is a figure too: its CPU per byte may look well all the same.
+void reportAgainstCurl(const std::string& name, const Recording& recording, double curlCpu, std::uint64_t curlBytes) {
+    addFigure(name + ": failed", recording.error ? 1 : 0, 0.0);
     if (recording.error)
         std::printf("the recording ended with: %s\n", recording.error->c_str());
     std::printf("recorder: %.2f CPU s for %.1f MB in %zu files; curl: %.2f CPU s for %.1f MB\n", recording.cpu,
                 static_cast<double>(recording.bytes) / 1e6, recording.files, curlCpu,
                 static_cast<double>(curlBytes) / 1e6);
-    std::printf("CPU per byte, recorder / curl: %.2f (goal: at most 1.50)\n",
-                (recording.cpu / static_cast<double>(std::max<std::uint64_t>(recording.bytes, 1))) /
-                    (std::max(curlCpu, 1e-3) / static_cast<double>(curlBytes)));
+    const double ratio = (recording.cpu / static_cast<double>(std::max<std::uint64_t>(recording.bytes, 1))) /
+                         (std::max(curlCpu, 1e-3) / static_cast<double>(curlBytes));
+    std::printf("CPU per byte, recorder / curl: %.2f (goal: at most %.2f)\n", ratio, recordGoal);
+    addFigure(name + ": CPU per byte / curl", ratio, recordGoal);
+    addFigure(name + ": CPU, s", recording.cpu);
+    if (!recording.rss.empty())
+        addFigure(name + ": resident at the end, MiB", recording.rss.back() / 1024.0);
     const auto& rss = recording.rss;
     const auto& fds = recording.fds;
     if (!rss.empty())
@@ -391,9 +510,14 @@
         const Recording recording = recordUntilItEnds(
             (secure ? "https://localhost:" : "127.0.0.1:") + std::to_string(forRecorder.port), folder, titleOffset);
         ::waitpid(forRecorder.pid, nullptr, 0);
-        reportAgainstCurl(recording, curlCpu, curlBytes);
-        if (withoutLearning)
-            std::printf("CPU, learning on / off: %.2f\n", recording.cpu / std::max(*withoutLearning, 1e-9));
+        const std::string name =
+            ogg ? "record-ogg" : std::string(secure ? "record-https" : "record") + ", title offset " + titleOffset;
+        reportAgainstCurl(name, recording, curlCpu, curlBytes);
+        if (withoutLearning) {
+            const double learning = recording.cpu / std::max(*withoutLearning, 1e-9);
+            std::printf("CPU, learning on / off: %.2f\n", learning);
+            addFigure(name + ": CPU / with it off", learning);
+        }
         withoutLearning = recording.cpu;
     }
     return 0;
@@ -479,7 +603,7 @@
     const Recording recording = recordUntilItEnds(base + "/live.m3u8", folder);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    reportAgainstCurl(recording, curlCpu, curlBytes);
+    reportAgainstCurl("record-hls", recording, curlCpu, curlBytes);
     return 0;
 }
 
@@ -524,6 +648,9 @@
     std::printf("%d stations at 320 kbit/s for %.0f s: %d recording, CPU %.2f s = %.1f%% of one core, "
                 "peak resident memory %.1f MiB\n",
                 stations, wall, recording, cpu, 100 * cpu / wall, peak / 1024.0);
+    addFigure("stations: not recording", stations - recording, 0.0); // these would make the CPU look low
+    addFigure("stations: CPU, % of one core", 100 * cpu / wall);
+    addFigure("stations: peak resident, MiB", peak / 1024.0);
     return 0;
 }
 
@@ -600,8 +727,10 @@
                 sounded ? "sounding" : "NO SOUND");
     std::printf("recorder listening: %.3f CPU s = %.2f ms per s of audio; ffmpeg -f pulse: %.3f CPU s%s\n", ours,
                 1000 * ours / seconds, ffmpeg, ffmpegStatus == 0 ? "" : " (ffmpeg failed)");
-    std::printf("CPU per second of audio, listening / ffmpeg: %.2f (goal: at most 1.00)\n",
-                ours / std::max(ffmpeg, 1e-3));
+    const double ratio = ours / std::max(ffmpeg, 1e-3);
+    std::printf("CPU per second of audio, listening / ffmpeg: %.2f (goal: at most %.2f)\n", ratio, listenGoal);
+    addFigure("listen: CPU / ffmpeg", ratio, listenGoal);
+    addFigure("listen: CPU, ms per s of audio", 1000 * ours / seconds);
     return sounded && ffmpegStatus == 0 ? 0 : 1;
 }
 
@@ -638,9 +767,12 @@
     stopAll(streams, server);
     const long first = rss.empty() ? 0 : rss[std::min<std::size_t>(rss.size() - 1, 2)];
     const long last = rss.empty() ? 0 : rss.back();
-    std::printf("== watch: %d stations at 128 kbit/s for %.0f s: CPU %.2f s = %.2f%% of one core (goal: at most 5%%); "
-                "resident memory %.1f MiB after 3 s, %.1f MiB at the end\n",
-                stations, wall, cpu, 100 * cpu / wall, first / 1024.0, last / 1024.0);
+    std::printf("== watch: %d stations at 128 kbit/s for %.0f s: CPU %.2f s = %.2f%% of one core "
+                "(goal: at most %.0f%%); resident memory %.1f MiB after 3 s, %.1f MiB at the end\n",
+                stations, wall, cpu, 100 * cpu / wall, watchGoal, first / 1024.0, last / 1024.0);
+    addFigure("watch: CPU, % of one core", 100 * cpu / wall, watchGoal);
+    addFigure("watch: resident at the end, MiB", last / 1024.0);
+    addFigure("watch: heap at the end, MiB", heap.empty() ? 0 : heap.back());
     std::printf("resident memory every 30 s (MiB):");
     for (std::size_t i = 0; i < rss.size(); i += 30)
         std::printf(" %.1f", rss[i] / 1024.0);
@@ -651,37 +783,95 @@
     return 0;
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+struct Options {
+    std::vector<std::string> words; // the benchmark and its length, as far as given
+    std::string save, compare;      // files of figures, "" when not asked for
+    bool strict = false;
+};
+
+// The options may stand anywhere among the words; none when one lacks its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict") {
+            options.strict = true;
+        } else if (word == "--save" || word == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            (word == "--save" ? options.save : options.compare) = argv[i];
+        } else {
+            options.words.push_back(word);
+        }
+    }
+    return options;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(
+        stderr,
+        "usage: %s cut | record [hours] | record-https [hours] | record-ogg [hours] | record-hls [hours] | "
+        "stations [seconds] | listen [seconds] | watch [seconds] | --quick\n"
+        "       with any of them: [--save file] [--compare file] [--strict]\n",
+        program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "cut";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+    const std::vector<std::string>& words = options->words;
+    const std::string what = words.empty() ? "cut" : words[0];
+    const char* length = words.size() > 1 ? words[1].c_str() : nullptr;
+    const std::string run = length ? what + " " + length : what;
+
+    // The files are tried before anything is measured: a run may take hours.
+    std::optional<SavedFigures> earlier;
+    if (!options->compare.empty()) {
+        earlier = savedFigures(options->compare, run);
+        if (!earlier)
+            return 2;
+    }
+    if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) { // what it holds stays for now
+        std::fprintf(stderr, "%s cannot be written\n", options->save.c_str());
+        return 2;
+    }
+
     char pattern[] = "/tmp/aircask-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
+    const double recorded = 3600.0 * (length ? std::atoi(length) : 1); // seconds, of the record benchmarks
     int result = 2;
     if (what == "cut")
         result = benchCut(folder);
     else if (what == "record" || what == "record-https")
-        result = benchRecord(folder, what == "record-https", 3600.0 * (argc > 2 ? std::atoi(argv[2]) : 1));
+        result = benchRecord(folder, what == "record-https", recorded);
     else if (what == "record-ogg")
-        result = benchRecord(folder, false, 3600.0 * (argc > 2 ? std::atoi(argv[2]) : 1), true);
+        result = benchRecord(folder, false, recorded, true);
     else if (what == "record-hls")
-        result = benchHls(folder, 3600.0 * (argc > 2 ? std::atoi(argv[2]) : 1));
+        result = benchHls(folder, recorded);
     else if (what == "stations")
-        result = benchStations(folder, argc > 2 ? std::atoi(argv[2]) : 60);
+        result = benchStations(folder, length ? std::atoi(length) : 60);
     else if (what == "listen")
-        result = benchListen(folder, argc > 2 ? std::atof(argv[2]) : 60);
+        result = benchListen(folder, length ? std::atof(length) : 60);
     else if (what == "watch")
-        result = benchWatch(folder, argc > 2 ? std::atof(argv[2]) : 600);
+        result = benchWatch(folder, length ? std::atof(length) : 600);
     else if (what == "--quick")
         result = std::max({benchCut(folder), benchRecord(folder, false, 120), benchRecord(folder, true, 120),
                            benchRecord(folder, false, 120, true), benchHls(folder, 120), benchStations(folder, 2, 10),
                            benchListen(folder, 3), benchWatch(folder, 3)});
     else
-        std::fprintf(
-            stderr,
-            "usage: %s cut | record [hours] | record-https [hours] | record-ogg [hours] | record-hls [hours] | "
-            "stations [seconds] | listen [seconds] | watch [seconds] | --quick\n",
-            argv[0]);
+        result = usage(argv[0]);
     fs::remove_all(folder);
-    return result;
-}
+    if (result != 0) // the figures are not whole: neither judged nor saved
+        return result;
+    const int failures = options->strict || earlier ? judgeFigures(earlier) : 0;
+    if (!options->save.empty() && !saveFigures(options->save, run))
+        return 1;
+    return options->strict && failures > 0 ? 3 : 0;
+}
